The player earns bonus points when a skill's use count reaches a milestone such as 99 or 199, but nothing announces that a milestone is close. The first sign is the congratulation itself, so the player cannot choose to go for one. When a use by the player leaves a skill ten uses short of a milestone, and again one use short, please show a log line with the skill's name, the uses left, the count to reach and the points it will pay. The line must not wait for a click, and counting and awarding must stay as they are.

Today the use count does its work silently. Announce shows the skill's name, adds one to the player's entry in skillUses, and goes on to the MP check. The count first shows up in FinishAction, when it equals one of the entries in kUseMilestones. By then the milestone has been reached, and the player has had no chance to aim for it.

The information needed for an earlier line is already here. kUseMilestones holds each count and its extra points, and the skill's own scoreValue makes up the rest of the award. So the notice needs no new state. It follows from the count just after a use, compared with the table a few uses ahead.

I pick two distances, ten uses and one use. Ten is early enough for the player to decide to favour that skill for a while, and one says that the very next use pays. A line on every use inside the last ten would crowd out the battle text, and a single line at ten would be easy to forget. The distances go in a small array beside the milestone table, so changing them later means changing one line.

The right moment is where the count goes up, not the end of the action. FinishAction runs for either side and has its own milestoneShown and paused handling, so a second kind of message there would have to fit around both. At the announcement the count has just changed, so each use gives at most one notice. The line also appears directly under the skill's name, where it is easy to connect with that skill.

I move the counting out of Announce into a helper of its own, because it now does two things: it adds the use and it looks ahead. The conditions stay the same. Only the player's side counts, the id must lie from 0 up to but not including kPerId, and the count stops at kMaxUses, which is 1000. When the count is already at that limit, the helper returns before looking ahead, since nothing was added.

FinishAction compares the count with the table in its own loop and adds scoreValue and the milestone's points itself. The notice needs the same lookup and the same sum. If I wrote them a second time, the promised points could drift away from the paid points after some later change. So both places share one function that finds the milestone at a count and one that gives its points. In FinishAction the loop becomes a single conditional with the same body, and an id out of range still yields a count of 0, which matches no milestone.

Take a skill with a scoreValue of 5 and a stored count of 88. Under the present lines, using it raises the count to 89 and shows only the skill's name. Under the new lines the count also becomes 89, the lookup at 89 + 10 finds the milestone at 99, and the log says that ten uses are left for 99 at +15 points. From 97 the count becomes 98. The lookup ten ahead asks for 108 and finds nothing, the lookup one ahead finds 99, and the line says one use is left, again with +15.

From 98 the count becomes 99. Looking ahead asks for 109 and 100, neither of which is in the table, so no notice appears, and FinishAction then awards the 15 points just as it does now. The last milestone works the same way despite the long gap before it: at 989 and at 998 the lookup finds 999, worth 105 for this skill. No count can match both distances, because the closest milestones are 100 apart.

A use counts even when the actor cannot pay for it, and I keep that rule. The notice therefore also appears for a use that then fails for lack of MP or TP. That is correct, because such a use really does bring the milestone closer, and hiding the line would make the player miss it: the count passes 89 only once. The notice comes before the shortage text, so the shortage message remains the newest line in that case.

The new line must not hold up the battle. FinishAction sets paused itself after its congratulation, and the notice sets nothing of the kind, so the action timer keeps running and the script's steps fall on the same ticks. I use the same "pink2" colour as the congratulation, so the player recognises the two lines as belonging together.

The text goes through Compose like its neighbours. The skill's name is a Term, so another language can translate it. The number of uses left is the Count, because that is the number whose plural form matters, and a text may hold at most one Count. The target count and the points are plain arguments. Translations will probably need an entry for the new template in their catalogs. I still have to check whether one without an entry simply appears in Japanese.

A test should start from 88 and from 97, run the action to its announcement, and expect the notice with 10 and with 1 use left, the target 99 and the right points, with paused still 0. It should also start from 89 and from 98 and expect no notice. An enemy's action should leave the player's counts alone and show no notice. One more case worth pinning is a player at 88 without enough MP: the count still becomes 89, the notice appears, and the shortage line follows it. The award at 99 should be checked against the points promised at 98, since keeping those two equal is the reason for sharing the sum.

@@ -1,5 +1,6 @@
 // The action timeline: a chosen skill is announced and paid for, then its script's steps fire
-// one battle-speed apart; the end of every action.
+// one battle-speed apart; the end of every action. The player's uses of a skill are counted
+// here, with a notice shortly before a milestone and the points on reaching it.
 #include "battle/action.h"
 
 #include <algorithm>
@@ -32,22 +33,62 @@
     {99, 10}, {199, 20}, {299, 30}, {399, 40}, {499, 50}, {999, 100},
 };
 
+// How many uses ahead of a milestone the player is told of it. Milestones lie much further
+// apart than this, so one use count never matches two of them.
+constexpr int32_t kNoticeAhead[] = {10, 1};
+
 std::array<int32_t, 6>& History(Game& g, int side) {
   return side == 0 ? g.battle.playerHistory : g.battle.enemyHistory;
 }
 
-// The announcement: the name, the use count, the costs and the history. False when the
-// actor cannot pay and the action has ended.
+// The milestone that falls on exactly this use count; null when there is none.
+const UseMilestone* MilestoneAt(int32_t uses) {
+  for (const UseMilestone& m : kUseMilestones) {
+    if (m.uses == uses) return &m;
+  }
+  return nullptr;
+}
+
+// What a milestone of this skill pays: the notice promises it, the end of the action gives it.
+int32_t MilestonePoints(const SkillDef& skill, const UseMilestone& m) {
+  return skill.scoreValue + m.points;
+}
+
+// Shortly before a milestone: the uses left and the points it will pay. The line does not
+// wait for a click, so the action keeps its pace.
+void NoticeMilestoneAhead(Game& g, const SkillDef& skill, int32_t uses) {
+  for (const int32_t left : kNoticeAhead) {
+    const UseMilestone* m = MilestoneAt(uses + left);
+    if (m == nullptr) continue;
+    AddLogLine(g,
+               // the uses left pick the form
+               Compose(g, "技『{skill}』はあと{left}回の発動で{goal}回達成!! > 得点 +{points}",
+                       {Term("skill", skill.name), Count("left", left), Arg("goal", m->uses),
+                        Arg("points", MilestonePoints(skill, *m))}),
+               "pink2");
+    return;
+  }
+}
+
+// One more use of the player's running skill, up to the limit, and the notice it may bring.
+void CountUse(Game& g, const SkillDef& skill) {
+  const int32_t id = g.battle.actionSkill;
+  if (id < 0 || id >= kPerId) return;
+  int32_t& uses = g.state.skillUses[static_cast<size_t>(id)];
+  if (uses >= kMaxUses) return;
+  uses += 1;
+  NoticeMilestoneAhead(g, skill, uses);
+}
+
+// The announcement: the name, the use count with its notice, the costs and the history.
+// False when the actor cannot pay and the action has ended.
 bool Announce(Game& g, int x) {
   BattleState& b = g.battle;
   Combatant& actor = g.state.combatants[static_cast<size_t>(x)];
   const SkillDef& skill = SkillAt(g.state, b.actionSkill);
   AddTextLine(g, Compose(g, "＞{skill}", {Term("skill", skill.name)}));
   // A use counts even when it cannot be paid for.
-  if (x == 0 && b.actionSkill >= 0 && b.actionSkill < kPerId) {
-    int32_t& uses = g.state.skillUses[static_cast<size_t>(b.actionSkill)];
-    if (uses < kMaxUses) uses += 1;
-  }
+  if (x == 0) CountUse(g, skill);
   if (actor.mp < skill.mpCost) {
     AddTextLine(g, Sjis("MPが足りなかった...."));
     FinishAction(g);
@@ -94,10 +135,9 @@
   const int32_t id = b.actionSkill;
   const int32_t uses = (id >= 0 && id < kPerId) ? g.state.skillUses[static_cast<size_t>(id)] : 0;
   if (b.turnSide == 0 && b.milestoneShown == 0) {
-    for (const UseMilestone& m : kUseMilestones) {
-      if (uses != m.uses) continue;
+    if (const UseMilestone* m = MilestoneAt(uses)) {
       const SkillDef& skill = SkillAt(g.state, id);
-      const int32_t points = skill.scoreValue + m.points;
+      const int32_t points = MilestonePoints(skill, *m);
       AddLogLine(g,
                  // a count picks its form
                  Compose(g, "技『{skill}』の発動回数が{uses}回を達成!! > 得点 +{points}",
